The messaging tests leave several documented promises unchecked: rejection fields, bulletin groups, addressee checking, non-default retry settings, "resend now", what cancelling does to waiting messages, and which own messages an answer names. The ids returned for queued messages are discarded, and the inbox is only counted, never read. The reply-ack staying fixed across retries, and acknowledgements resuming once a flood is over, are also unchecked. A regression in any of these would pass unnoticed and reach the air. Please cover them with the program as it stands, keeping every existing check.

The headers for this code promise more than the tests hold it to. `message_center.h` documents `Options`, `resendNow`, `cancel`, `Reception::answered`, the contents of `inbox()` and `lastNumberFrom`. `aprs_message.h` documents `rejInfo`, `addresseeRefusal` and the `group` of a bulletin. The lines I am looking at check the main path well but stop short of these. I want to close that gap without touching the program, so each expectation has to follow from a documented rule or from a check that already holds.

The clearest sign of the gap is the end of the retry test. It keeps the ids returned by `send` in `first` and `second`, then casts both to void to silence the compiler. The header says that `send` returns the id of the queued message, and `OwnMessage` has an `id` field, so the two can simply be compared. The casts then have no reason to exist, and a `send` that returned a wrong id would fail. This matters because `cancel` and `resendNow` both find their message by that id.

The field builders have a similar hole. `ackInfo("W1XYZ", "MM}AA")` is checked against the full padded field, but its counterpart `rejInfo` is not checked beside it. The header describes both in one comment, and a rejection differs only in its three leading letters. The expected value is therefore `:W1XYZ    :rejMM}AA`. I put that check directly after the acknowledgement one, where the symmetry is easy to see.

The `group` field is next. The header gives its own example: "WX" for BLN1WX, and empty otherwise. I could add a column to the table of received fields, but only one kind of row can have a non-empty value there. Three direct checks say the same with less noise: BLN1WX gives "WX", while BLN3 and BLNQ give an empty group. The last two guard against a parser that takes the digit or letter after BLN as part of the group.

For addressees, the header allows 1 to 9 characters made of letters, digits and '-'. I test both length limits and some wrong characters. "K1TVA-100" has nine characters and must be accepted, while "K1TVA-1000" has ten and must be refused, as must the empty string. I compare refusals only with the empty string, because the header promises "a few words" without fixing them. Pinning a wording I would have to guess could fail against a correct program.

An accepted addressee should also survive the trip through a field. So for each one I build a message with `messageInfo`, read it with `readMessage`, and compare the parts. With number "7" and reply-ack "AB", the `answerId` must be "7}AB". I then pass that `answerId` through `ackInfo` and `rejInfo` and read the results back, expecting the kinds `Ack` and `Rej` with the same `answerId`. The nine-character addressee is the useful case here, because it leaves no room for padding.

The existing retry test covers the default schedule only: 7 sends with a first gap of 30 s. A program that ignored `Options` would still pass it. I use 3 sends and a first gap of 10 s. With a message queued at 1000, the sends fall at 0, 10 and 30 s after the start, because the second gap is 20 s. The next gap would be 40 s, so the message is given up at 70 s. The test checks that it is still `Sent` after 69 s and `GivenUp` at 70 s. That follows the same rule by which the default schedule ends 3810 s after the first send.

"Resend now" is documented as going out at the next `due`, with its count going on. I send at 0, confirm that nothing is due at 10, call `resendNow` at 10, and expect the identical field from `due(10)` with `sends` at 2. A second `due(10)` must be empty, otherwise one request would transmit twice. I do not pin when the following retry comes, since the header does not say whether the gap doubles or restarts after a manual resend.

Cancelling needs two situations in one test, because they meet in the queue. Three messages wait for the same station and the first is sent. I cancel the second while it is still queued, then the first while it is outstanding. The next `due` must return exactly the third. This shows both that a cancelled outstanding message stops blocking its addressee and that a cancelled waiting message is skipped. Its `sends` must remain 0.

In the table of answers, each row checks the state of the own message after `received`, but the returned `Reception` is thrown away. The caller probably depends on `answered` to update what it shows, so I compare it too. For `:K1TVA-10 :ack5` from W1XYZ the present lines see only `Acknowledged`; the new lines also require `answered` to hold the id from `send`. For `:K1TVA-10 :ack6` the state stays `Sent` and `answered` must be empty. The expected list can be derived from the row's state, so the table needs no new column.

For incoming messages, I read the stored entry right after the first reception, when there is exactly one. At that point position 0 is unambiguous, whichever end new entries join. The entry must hold "W1XYZ", "Hello", "MM" and 100. In the same spot `lastNumberFrom("W1XYZ")` must give "MM", and a station never heard from must give an empty string.

The flood check counts 10 acknowledgements for 1000 messages that all arrive at 1000. It does not show that the limit belongs to one sender or that it ever lifts. I add another station at the same second, which must be acknowledged. Then the flooding station sends a new message at 1030, still within the minute, which must not be, and a copy at 1061, which must be. I choose 1061 rather than 1060 because the documentation does not settle the exact edge of the minute. The copy also arrives 31 s after the refused one, so the 30-second pacing per message cannot interfere. These receptions come after the inbox count of 1002, so that number stays right.

The reply-ack deserves its own test, since the order of events is the point. `OwnMessage` says that `replyAck` is fixed at the first send. After receiving MM, the own message 12 goes out as `Reply{12}MM`. If NN then arrives, the retry 30 s later must still carry MM; otherwise the acknowledgement the other station already owes would no longer match. An `ack12}MM` must then answer that message, and the waiting message 13 must go out with NN. That last step also pins that an answer releases the queue.

I considered driving all of this through a single long scenario, but a failure there would hide everything after it. Small tests, each with its own `MessageCenter`, point to the broken rule. The retry schedule can reuse `sendTimes`, which already steps a made-up clock second by second. No new include should be necessary, because the messaging headers already bring in `<optional>` and `<cstdint>`.

@@ -60,12 +60,43 @@
   }
   EXPECT_EQ(messageInfo("W1XYZ", "Hi", "7", "AB"), ":W1XYZ    :Hi{7}AB");
   EXPECT_EQ(ackInfo("W1XYZ", "MM}AA"), ":W1XYZ    :ackMM}AA");
+  EXPECT_EQ(rejInfo("W1XYZ", "MM}AA"), ":W1XYZ    :rejMM}AA");
+  EXPECT_EQ(readMessage(":BLN1WX   :Storm warning")->group, "WX");
+  EXPECT_EQ(readMessage(":BLN3     :Net tonight 8 pm")->group, "");
+  EXPECT_EQ(readMessage(":BLNQ     :Hamfest Saturday")->group, "");
   EXPECT_EQ(messageTextRefusal(std::string(68, 'x')), "a message holds at most 67 characters");
   EXPECT_EQ(messageTextRefusal("a{b"), "a message cannot hold |, ~ or {");
   EXPECT_EQ(messageTextRefusal("bell\a"), "a message holds printable ASCII characters only");
   EXPECT_EQ(messageTextRefusal(std::string(67, 'x')), "");
   EXPECT_EQ(messageNumberFrom(99999), "99999");
   EXPECT_EQ(messageNumberFrom(100000), "1");
+}
+
+// An addressee is 1 to 9 letters, digits and '-'; what is written to an
+// accepted one reads back the same, and so do the answers to it.
+TEST(AprsMessage, AcceptedAddresseesReadBack) {
+  for (const char* bad : {"", "K1TVA-1000", "W1 XYZ", "W1XYZ:", "W1/XYZ"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_NE(addresseeRefusal(bad), "");
+  }
+  for (const char* good : {"W", "W1XYZ", "K1TVA-10", "K1TVA-100"}) {
+    SCOPED_TRACE(good);
+    EXPECT_EQ(addresseeRefusal(good), "");
+    const std::optional<AprsMessage> m = readMessage(messageInfo(good, "Hi there", "7", "AB"));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->kind, AprsMessage::Kind::Message);
+    EXPECT_EQ(m->addressee, good);
+    EXPECT_EQ(m->text, "Hi there");
+    EXPECT_EQ(m->answerId, "7}AB");
+    const std::optional<AprsMessage> ack = readMessage(ackInfo(good, m->answerId));
+    const std::optional<AprsMessage> rej = readMessage(rejInfo(good, m->answerId));
+    ASSERT_TRUE(ack);
+    ASSERT_TRUE(rej);
+    EXPECT_EQ(ack->kind, AprsMessage::Kind::Ack);
+    EXPECT_EQ(ack->answerId, "7}AB");
+    EXPECT_EQ(rej->kind, AprsMessage::Kind::Rej);
+    EXPECT_EQ(rej->answerId, "7}AB");
+  }
 }
 
 std::vector<std::int64_t> sendTimes(MessageCenter& c, std::int64_t from, std::int64_t to) {
@@ -96,8 +127,51 @@
   EXPECT_EQ(c.own()[0].sends, 7);
   EXPECT_EQ(c.own()[1].state, OwnMessageState::Sent);
   EXPECT_EQ(c.own()[2].state, OwnMessageState::Cancelled);
-  (void)first;
-  (void)second;
+  EXPECT_EQ(c.own()[0].id, first);
+  EXPECT_EQ(c.own()[1].id, second);
+}
+
+// Other options, the same rule: 3 sends, 10 and 20 s apart, given up 40 s
+// after the last.
+TEST(MessageCenter, OptionsSetSendsAndGaps) {
+  MessageCenter::Options options;
+  options.maxSends = 3;
+  options.firstGapSeconds = 10;
+  MessageCenter c("K1TVA-10", options);
+  c.send("W1XYZ", "short", "1", 1000);
+  EXPECT_EQ(sendTimes(c, 1000, 1069), (std::vector<std::int64_t>{0, 10, 30}));
+  EXPECT_EQ(c.own()[0].state, OwnMessageState::Sent);
+  EXPECT_TRUE(c.due(1070).empty());
+  EXPECT_EQ(c.own()[0].state, OwnMessageState::GivenUp);
+  EXPECT_EQ(c.own()[0].sends, 3);
+}
+
+// "Resend now" sends the same field once more, before its retry is due.
+TEST(MessageCenter, ResendNowGoesOutAtTheNextDue) {
+  MessageCenter c("K1TVA-10");
+  const std::uint64_t id = c.send("W1XYZ", "hurry", "1", 0);
+  const std::vector<std::string> sent = c.due(0);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(c.due(10).empty());
+  c.resendNow(id, 10);
+  EXPECT_EQ(c.due(10), sent);
+  EXPECT_EQ(c.own()[0].sends, 2);
+  EXPECT_TRUE(c.due(10).empty());
+}
+
+// Cancelling the outstanding message lets the next one out; a waiting
+// message that is cancelled is passed over.
+TEST(MessageCenter, CancelLetsTheNextMessageOut) {
+  MessageCenter c("K1TVA-10");
+  const std::uint64_t first = c.send("W1XYZ", "first", "1", 0);
+  const std::uint64_t second = c.send("W1XYZ", "second", "2", 0);
+  c.send("W1XYZ", "third", "3", 0);
+  EXPECT_EQ(c.due(0), std::vector<std::string>{":W1XYZ    :first{1"});
+  c.cancel(second);
+  c.cancel(first);
+  EXPECT_EQ(c.due(1), std::vector<std::string>{":W1XYZ    :third{3"});
+  EXPECT_EQ(c.own()[1].state, OwnMessageState::Cancelled);
+  EXPECT_EQ(c.own()[1].sends, 0);
 }
 
 // Acknowledgements, rejections and reply-acks stop the retries of exactly
@@ -120,9 +194,12 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.answer);
     MessageCenter c("K1TVA-10");
-    c.send("W1XYZ", "Are you there?", "5", 0);
+    const std::uint64_t id = c.send("W1XYZ", "Are you there?", "5", 0);
     ASSERT_EQ(c.due(0).size(), 1u);
-    c.received(r.from, *readMessage(r.answer), 10);
+    const MessageCenter::Reception reception = c.received(r.from, *readMessage(r.answer), 10);
+    std::vector<std::uint64_t> answered;
+    if (r.state != OwnMessageState::Sent) answered.push_back(id);
+    EXPECT_EQ(reception.answered, answered);
     EXPECT_EQ(c.own()[0].state, r.state);
     EXPECT_EQ(c.due(40).empty(), r.state != OwnMessageState::Sent);
   }
@@ -139,6 +216,13 @@
   EXPECT_TRUE(r.isNew);
   ASSERT_TRUE(r.ack);
   EXPECT_EQ(*r.ack, ":W1XYZ    :ackMM}AA");
+  ASSERT_EQ(c.inbox().size(), 1u);
+  EXPECT_EQ(c.inbox()[0].from, "W1XYZ");
+  EXPECT_EQ(c.inbox()[0].text, "Hello");
+  EXPECT_EQ(c.inbox()[0].number, "MM");
+  EXPECT_EQ(c.inbox()[0].atUnix, 100);
+  EXPECT_EQ(c.lastNumberFrom("W1XYZ"), "MM");
+  EXPECT_EQ(c.lastNumberFrom("K9NOT"), "");
   r = c.received("W1XYZ", hello, 110);  // a copy: shown once, ack paced
   EXPECT_FALSE(r.isNew);
   EXPECT_FALSE(r.ack);
@@ -155,10 +239,34 @@
   }
   EXPECT_EQ(acks, 10);
   EXPECT_EQ(c.inbox().size(), 1002u);  // Hello, the unnumbered one, the flood
+  // The flood holds back no other sender's ack, and its own only for a minute.
+  EXPECT_TRUE(c.received("K9NOT", *readMessage(":K1TVA-10 :Hi{1"), 1000).ack);
+  EXPECT_FALSE(c.received("K1FLD", *readMessage(":K1TVA-10 :flood{1000"), 1030).ack);
+  EXPECT_TRUE(c.received("K1FLD", *readMessage(":K1TVA-10 :flood{1000"), 1061).ack);
 
   c.send("W1XYZ", "Reply", "12", 300);
   EXPECT_EQ(c.due(300), std::vector<std::string>{":W1XYZ    :Reply{12}MM"});
 }
 
+// The reply-ack part is fixed at the first send: a number received later
+// changes neither the retry nor the ack that answers it, only the next own
+// message.
+TEST(MessageCenter, ReplyAckStaysWithItsMessage) {
+  MessageCenter c("K1TVA-10");
+  c.received("W1XYZ", *readMessage(":K1TVA-10 :Hello{MM}"), 0);
+  const std::uint64_t reply = c.send("W1XYZ", "Reply", "12", 5);
+  c.send("W1XYZ", "More", "13", 5);
+  const std::vector<std::string> sent = c.due(5);
+  EXPECT_EQ(sent, std::vector<std::string>{":W1XYZ    :Reply{12}MM"});
+
+  c.received("W1XYZ", *readMessage(":K1TVA-10 :And{NN}"), 10);
+  EXPECT_EQ(c.lastNumberFrom("W1XYZ"), "NN");
+  EXPECT_EQ(c.due(35), sent);
+
+  const MessageCenter::Reception r = c.received("W1XYZ", *readMessage(":K1TVA-10 :ack12}MM"), 36);
+  EXPECT_EQ(r.answered, std::vector<std::uint64_t>{reply});
+  EXPECT_EQ(c.due(36), std::vector<std::string>{":W1XYZ    :More{13}NN"});
+}
+
 }  // namespace
 }  // namespace tervane
